When the capture ring fills up, recorded sound can turn to noise and stay that way. The ring can accept an odd number of bytes, so it ends in half of a 16-bit sample. If the reader then takes the samples that CaptureAvailable reports, the leftover byte is paired with the first byte of the next recording, and the samples that follow are shifted by one byte. An overflow should cost only the samples that do not fit. CaptureRead should hand out whole, correctly aligned samples before and after an overflow, with CaptureAvailable counting as it does today.

The recording thread converts each packet into pDevice->block and passes samples * 2 bytes to pRing->Write, ignoring the answer. RingBuffer is a byte ring: it stores as many bytes as there is room for, drops the rest and returns the number stored. It also keeps one byte empty, so a ring of size n holds n - 1 bytes. OpenCaptureDevice opens with a 32000-sample ring, which is 64000 bytes in size and therefore holds 63999. That capacity is odd, so a ring with an even number of bytes in it has an odd amount of room, and the write that fills it stops after the first byte of a sample.

This does not need a slow reader during an actual recording. While capture is off, the thread zeroes its packets but still converts and writes them, so a device that is open and idle fills its ring with silence in about two seconds at 16000 Hz. The half sample is then already in place when CaptureStart is called, and the first real recording is what gets shifted.

Take blocks of 512 samples, 1024 bytes each, with no reader. After 62 blocks the ring holds 63488 bytes and has room for 511. Block 63 stores 255 samples and the first byte of the next. Say that sample is 0x1234, so on a little-endian machine the stored byte is 0x34. CaptureAvailable answers 63999 / 2, which is 31999, and reading that many samples leaves 0x34 behind. If the next block starts with 0x0102 and 0x0304, the bytes 02 01 04 03 follow it, and the reader gets 0x0234 and then 0x0401. Nothing in the present write or read puts the pairing right again while the reader keeps taking even byte counts.

With the new behaviour the thread notices the odd answer, 511, and keeps 0x12, the byte at index 511 of the block. On the next round it writes that byte before anything else. The reader then gets 0x1234, 0x0102 and 0x0304. The 256 samples of block 63 after the torn one are still lost, which is the ordinary cost of an overflow.

If the reader has not made room by the next round, the single byte does not fit either. In that case the whole new block has to be dropped and the byte kept, because a block written ahead of it would bring the shift back. An odd answer is always less than the even length asked for, so the index of the missing byte is inside the block. The state can live as a local in CaptureThread, since it concerns only the writer and should start empty with each new thread.

The reading side has to change as well. CaptureRead passes samples * 2 straight to Read, so a request for 32000 samples from a full ring takes all 63999 bytes, including the half sample. Today that happens to leave the ring empty and aligned again, but once the thread supplies the second byte later, that byte would arrive alone at the front of the next read. Limiting the request to what CaptureAvailable reports keeps the half sample in the ring until it is complete. There is one reader, so the count can only grow between the two calls.

The smaller alternative is to make the ring one byte larger, so that its capacity becomes even. That would work for this ring, but it makes sample alignment depend on how many bytes RingBuffer happens to leave empty, and it raises the largest CaptureAvailable from 31999 to 32000. Using the count that Write already returns holds for any ring size and leaves the ring's size and that maximum alone.

A test should fill the ring from a stream of known, non-zero samples, read CaptureAvailable samples, let more arrive and check that the values on both sides of the gap are whole samples from the source. A second case should ask a full ring for more than 31999 samples and check that the next read is still aligned. It is also worth letting several blocks arrive while the ring stays full, so that the kept byte has to wait more than one round.

@@ -22,12 +22,39 @@
 
 char s_CaptureList[kListBytes];
 
+// The second byte of a sample whose first byte was the last one the full ring took.
+struct TornSample
+{
+    uint8_t secondByte;
+    bool pending;
+};
+
+// Writes samples so that the ring's bytes always pair up. The ring keeps one byte empty, so it can
+// fill up in the middle of a sample; the missing byte then goes in before any later sample.
+void WriteSamples(RingBuffer* pRing, const int16_t* pSamples, int32_t count, TornSample& torn)
+{
+    if (torn.pending) {
+        // Still full: these samples are dropped, as nothing may come between the two bytes.
+        if (pRing->Write(&torn.secondByte, 1) == 0)
+            return;
+        torn.pending = false;
+    }
+    const int32_t stored = pRing->Write(pSamples, count * 2);
+    // An odd count is less than the even length, so the byte after it is inside the block.
+    if (stored % 2 != 0) {
+        torn.secondByte = reinterpret_cast<const uint8_t*>(pSamples)[stored];
+        torn.pending = true;
+    }
+}
+
 uint32_t CaptureThread(Thread* pThread)
 {
     ALCdevice_capture* pDevice = static_cast<ALCdevice_capture*>(pThread->argument);
     const CaptureFormat& format = pDevice->captureFormat;
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
     const uint32_t limit = static_cast<uint32_t>(AL_CapturePacketFrameLimit(format));
+    // Kept from one packet to the next; each thread starts with a new ring and no torn sample.
+    TornSample torn{0, false};
     while (!pThread->ShouldQuit()) {
         // Division drops an incomplete frame, which stays queued until the rest arrives.
         const uint32_t available = PlatformAudio_QueuedBytes(pDevice->stream) / frameBytes;
@@ -48,7 +75,7 @@
             std::memset(pDevice->scratch, 0, frames * frameBytes);
         const int32_t samples = AL_ConvertCapturePacket(pDevice->scratch, static_cast<int32_t>(frames), format,
                                                         pDevice->block, AL_CAPTURE_BLOCK_SAMPLES);
-        pDevice->pRing->Write(pDevice->block, samples * 2);
+        WriteSamples(pDevice->pRing, pDevice->block, samples, torn);
     }
     return 0;
 }
@@ -127,8 +154,14 @@
 void ALCdevice_capture::CaptureRead(void* pBuffer, int32_t samples)
 {
     // The ring is null until CaptureOpen has obtained a stream.
-    if (pRing != nullptr && pBuffer != nullptr && samples > 0)
-        pRing->Read(pBuffer, samples * 2);
+    if (pRing == nullptr || pBuffer == nullptr || samples <= 0)
+        return;
+    // Takes whole samples only: the first byte of a torn one stays in the ring until the thread
+    // has written the second.
+    const int32_t whole = CaptureAvailable();
+    const int32_t taken = samples < whole ? samples : whole;
+    if (taken > 0)
+        pRing->Read(pBuffer, taken * 2);
 }
 
 int32_t ALCdevice_capture::CaptureAvailable() { return pRing != nullptr ? pRing->Available() / 2 : 0; }
